The IGC tests run every line assembler and decoder for one track only, and they read the real flights only with the default date rule. Nothing checks that either object can be reset and then used for another track, so a leftover date, count or half-read record would go unnoticed. Please cover that: a reset in the middle of a record, a reset decoder in both date modes, and a real flight read through a decoder that has already read a different one. Please also read one real flight under the strict date rule.

decode_file declares a Download and uses the IgcDecoder that comes with it, which is always a fresh one with the default date rule. A test therefore has no way to send a real flight through a strict decoder, or through a decoder that has already done some work. The class supports both: its constructor takes strict_date, and reset() exists so that one object can serve several tracks. I want the tests to exercise that second use, because state carried over from one track to the next is easy to miss when each test starts clean.

The decoder's reset() assigns a new IgcDecoder built from strict_date_. Two things matter about that. The track's own state has to go: the A-record fields, the date, the position count and the fix times. The date rule has to stay. If someone later dropped the argument there, a strict decoder would silently become a tolerant one after its first track, and no present check would catch it.

For the helper, I give decode_file a second parameter, an IgcDecoder taken by value, with IgcDecoder() as its default. Calls that pass only a file name still start from the same fresh decoder. A bool for strict_date would be smaller, but it could not express a decoder that has been used and reset. Taking the decoder by value covers both needs, and the caller's object stays untouched while the result still carries its own decoder. The default has to be written as IgcDecoder() because the constructor is explicit, so an empty brace initialiser would not compile there.

With that parameter, RealFlights gains two readings. The first flight goes through IgcDecoder(true) and must give no error and as many positions as the default reading in classic. I choose that flight because its date record is probably the plain six-digit form, which the strict rule accepts. The second reading copies classic.decoder, resets the copy and decodes the second flight with it. positions() must then be 2735, the size already asserted for named. Without the reset, the count would carry on from the first flight's total. I also compare first_time() and last_time() with the first and last positions of named, so a stale day base or first fix would show as well.

The line assembler needs its own case, since a transfer can stop inside a record. I feed a carriage return, a line feed and then "AXGD", at which point in_record() must be true. After reset() it must be false, and the text "HFDTE120519" with its carriage return and line feed must come out as the record "HFDTE120519\r". If the reset left the partial text in place, the record would read "AXGDHFDTE120519\r". The same case pins down that in_record() stays true after the carriage return and becomes false only when the line feed has come, which is what the class documents.

The hand-written decoder test runs in both date modes. It decodes an A-record, a date and one fix, then resets and checks that the state is empty. Decoding the same fix again must give -kIgcNoDate, which is -25, because the earlier date no longer applies. Then "HFDTE 50619\r", with a blank in the day, separates the two modes. The strict decoder must answer -kIgcDateDay, which is -4, and the default one must return IgcRecord::Date, which is 2. Today none of these results is asked for after a reset.

I leave one point out on purpose. I do not assert what lines() returns after the assembler's reset(), because the class comments do not say whether the line count restarts. That still has to be checked in the implementation before a test fixes it, whereas in_record() has a documented meaning that I can rely on.

Nothing outside the tests has to change, since the constructor argument, both reset() functions and the accessors are already public. I use ASSERT_EQ where a failure would make the following checks meaningless, such as the error code of a whole flight or the records that set up the state before a reset, and EXPECT for the rest. That way one stale field does not hide another.

@@ -18,12 +18,14 @@
     IgcDecoder decoder;
 };
 
-Download decode_file(const std::string& name) {
+// The decoder may be a strict one, or one that has read another track.
+Download decode_file(const std::string& name, IgcDecoder decoder = IgcDecoder()) {
     std::ifstream in(std::string(ORLOGIX_TEST_DATA) + "/flights/" + name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_FALSE(bytes.str().empty()) << name;
     Download d;
+    d.decoder = decoder;
     IgcLineAssembler lines;
     for (char c : bytes.str()) {
         const auto r = lines.feed(c);
@@ -61,6 +63,20 @@
     ASSERT_EQ(named.positions.size(), 2735u);
     EXPECT_EQ(named.positions.front().time, time_from_calendar(2019, 9, 26, 13, 39, 9));
     EXPECT_EQ(named.positions.back().time, time_from_calendar(2019, 9, 26, 14, 24, 43));
+
+    // Six digits in the date record: the strict form reads the flight as well.
+    const Download strict = decode_file("record_de_france.igc", IgcDecoder(true));
+    ASSERT_EQ(strict.error, 0);
+    EXPECT_EQ(strict.positions.size(), classic.positions.size());
+
+    // A second flight through a decoder that has read the first one.
+    IgcDecoder used = classic.decoder;
+    used.reset();
+    const Download next = decode_file("flat-xcontest-8.01.igc", used);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(next.decoder.positions(), 2735u);
+    EXPECT_EQ(next.decoder.first_time(), named.positions.front().time);
+    EXPECT_EQ(next.decoder.last_time(), named.positions.back().time);
 
     // "AXSR": an A-record of five characters with its CR is too short.
     EXPECT_EQ(decode_file("tri.igc").error, 28);
@@ -86,6 +102,16 @@
     EXPECT_EQ(b.feed('\n'), R::Record);
     for (char c : longest) ASSERT_EQ(b.feed(c), R::More);
     EXPECT_EQ(b.feed('x'), R::TooLong);
+    IgcLineAssembler cut;   // a track that stops inside a record, then the next one
+    for (char c : std::string("\r\nAXGD")) cut.feed(c);
+    EXPECT_TRUE(cut.in_record());
+    cut.reset();
+    EXPECT_FALSE(cut.in_record());
+    for (char c : std::string("HFDTE120519\r")) ASSERT_EQ(cut.feed(c), R::More);
+    EXPECT_TRUE(cut.in_record());   // the line feed has not come yet
+    EXPECT_EQ(cut.feed('\n'), R::Record);
+    EXPECT_EQ(cut.record(), "HFDTE120519\r");
+    EXPECT_FALSE(cut.in_record());
 }
 
 TEST(FlytecIgc, RecordErrors) {
@@ -141,6 +167,28 @@
     EXPECT_EQ(d.first_time(), fixes[0].second);
 }
 
+TEST(FlytecIgc, ResetStartsTheNextTrack) {
+    const std::string fix = "B0749084909892N00357209EA0010600258\r";
+    for (bool strict : {false, true}) {
+        IgcDecoder d(strict);
+        ASSERT_EQ(d.decode("AXGD000\r"), static_cast<int>(IgcRecord::A));
+        ASSERT_EQ(d.decode("HFDTE120519\r"), static_cast<int>(IgcRecord::Date));
+        ASSERT_EQ(d.decode(fix), static_cast<int>(IgcRecord::Position));
+        EXPECT_TRUE(d.has_a_record());
+        EXPECT_EQ(d.positions(), 1u);
+        d.reset();
+        EXPECT_FALSE(d.has_a_record());
+        EXPECT_EQ(d.maker(), "");
+        EXPECT_EQ(d.logger(), "");
+        EXPECT_EQ(d.positions(), 0u);
+        EXPECT_EQ(d.first_time(), 0u);
+        EXPECT_EQ(d.last_time(), 0u);
+        EXPECT_EQ(d.decode(fix), -kIgcNoDate);   // the date went with its track
+        // The rule for blanks in the date stays.
+        EXPECT_EQ(d.decode("HFDTE 50619\r"), strict ? -kIgcDateDay : static_cast<int>(IgcRecord::Date));
+    }
+}
+
 TEST(FlytecIgc, RemainingTimeStaysWithinItsField) {
     // First fix, listed duration, last fix, milliseconds since the first fix, seconds left.
     const std::tuple<uint32_t, uint32_t, uint32_t, uint64_t, int> cases[] = {
